The progress tests barely cover a total of 0, which is how a load of unknown size is passed in: the only such row has a count of 0 too. Please also pin down the share for a positive count with no total. Check as well that the line shows a percentage on the way when the size is known, megabytes when it is not, and the closing text in both cases.

The table of counts and shares has one row with a total of 0, and its count is 0 as well. That row cannot tell apart two ways of writing percentOf. One returns "0%" for any empty total. The other first caps a count that exceeds its total and returns "100%". Both can give "0%" for 0 of 0, but only the first gives "0%" for 412000 of 0. The comment in progress.h promises "0%" whenever the total is 0, so the row with a positive count is the one that guards the promise. I add 412000 with total 0, expecting "412,000" and "0%", next to the existing row.

ProgressReadBuffer gives the same 0 a different meaning: the size is not known, and the line shows megabytes read instead of a percentage. The last check of the read-through test compares the bytes of a second reading with the source, which says nothing about the text on the line. I therefore want a separate test that reads the same input twice, once with its real size and once with 0. It checks that "%" appears and " MB read" does not in the first case, and the reverse in the second.

Counts are drawn only when due() allows it, at most every kIntervalMs. A clock that stands still would suppress them, and a real clock would make the test depend on the speed of the machine. I use a clock that moves on by kIntervalMs each time it is read, so every count is due. Sleeping between reads would reach the same state, but slowly and less reliably.

I do not compare the whole output. The intermediate numbers depend on how much the buffer fetches at once, and that size is not part of what progress.h promises. Looking for the unit is enough to separate the two forms. The input is 4 MB, which is probably well above one fetch, so at least one count is drawn before the input runs out. With total 0, an intermediate text has the form "loading: N MB read"; with total 4194304 it has the form "loading: N%". The last text is the same in both cases: everything from the final '\r' must equal "\rloading: all read, building the store". It is longer than the counts before it, so no padding should follow it.

Two details need care. The search for the expected unit has to be an ASSERT, because the next step cuts the output at its last '\r', and an empty output has none. The comparison of the bytes read uses EXPECT_TRUE on an equality, so that a failure does not print two strings of 4 MB. The output itself is short, so I attach it to the checks on the unit, where it shows which of the two cases failed. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
     const char* percent;
   } cases[] = {
       {0, 0, "0", "0%"},
+      {412000, 0, "412,000", "0%"},  // something done of an unknown total
       {999, 1000, "999", "99%"},
       {1000, 1000, "1,000", "100%"},
       {412000, 1000000, "412,000", "41%"},
@@ -82,4 +83,34 @@
   EXPECT_EQ(again.str(), text);
 }
 
+TEST(ProgressTest, ReadingShowsAShareOrMegabytesWhenTheSizeIsUnknown) {
+  const std::string text(4 << 20, 'j');
+  // (total, what the line shows on the way, what it must not show)
+  const struct {
+    std::uint64_t total;
+    const char* shown;
+    const char* absent;
+  } cases[] = {
+      {text.size(), "%", " MB read"},
+      {0, " MB read", "%"},
+  };
+  for (const auto& c : cases) {
+    std::istringstream source(text);
+    std::ostringstream out;
+    long now = 0;
+    // Each look at the clock is an interval later: every count is due.
+    ProgressLine line(&out, [&now] { return now += ProgressLine::kIntervalMs; });
+    vddb::tool::ProgressReadBuffer counted(*source.rdbuf(), c.total, "loading", line);
+    std::istream in(&counted);
+
+    std::ostringstream all;
+    all << in.rdbuf();
+    EXPECT_TRUE(all.str() == text);  // not EXPECT_EQ: it would print both
+    const std::string drawn = out.str();
+    ASSERT_NE(drawn.find(c.shown), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find(c.absent), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.substr(drawn.rfind('\r')), "\rloading: all read, building the store");
+  }
+}
+
 }  // namespace
